The archive unpacking tests repeat their setup. Each test that packs its own entries also passes the written archive to the unpacker itself. The code that creates a destination folder is spelled out in three places, and the same harmless entry is typed out in six of the refused archives. This hides what makes each case different and makes new cases longer than they need to be. Please state the shared setup once, so that a test shows mainly its entries and its expectations. Every check, archive content and destination folder must stay as it is today.

The setup of these tests has three steps: write a tar archive from a list of entries, create an empty destination folder, and call `unpack_tar_gz` on the two. The fixture helps with the first two through `archive` and `dest`, but it leaves the third step to each test. It also fixes the destination to `out` under the temporary home, and that restriction causes most of the repetition.

The loop over refused archives needs a separate folder per archive, so it cannot use `dest`. It builds `home.path() / ("out" + std::to_string(i))` and calls `create_directories` itself. The full-disk test needs its folder on the small filesystem, so it does the same with `fs.path() / "out"`. Together with `dest`, that makes three copies of the same two operations, differing only in the parent folder and the name.

I turn those two differences into parameters. `dest_in` takes the parent folder and a name that defaults to `out`, creates the folder and returns its path. The default suits three of the four tests that call it, and only the loop passes a name. The helper uses nothing from the fixture object, so I make it static, which also shows that the parent comes entirely from the caller.

The second helper, `unpack`, takes the entries and a destination, writes `a.tar.gz` in the home and returns the `Status` from `unpack_tar_gz`. It replaces `archive`, whose result was only ever passed on to that call. I considered letting `unpack` create the destination as well, which would shorten the callers slightly. I decided against it because the test with a junk file has no entries to pack but still needs a folder, so folder creation would again exist in two places. Keeping the two helpers separate covers that test too.

Two example inputs show that the paths do not move. For the archive at index 3, the present loop creates `out3` under the home and unpacks into it. Under the new lines, `dest_in(home.path(), "out" + std::to_string(i))` joins the same parent and name, so the folder is again `out3`. For the full-disk test, the present lines produce `out` under `fs.path()`, and `dest_in(fs.path())` gives the same path through the default name. The archive itself still goes into the home rather than onto the small filesystem. That matters because the 1 MiB limit is meant to stop the unpacking, not the preparation of the test.

In the list of refused archives, the entry `Quillmere.app/ok` with content `x` appears six times. It plays the same part each time: it is the acceptable entry beside the bad one. I name it `good` once above the list. The first archive then reads as `good` followed by `../escaped`, so the bad entry stands out. The value is the same `TarEntry` as before, with the default mode, and each vector receives its own copy. The order inside each archive also stays, including the one where the symlink to `/` comes before the good entry. The order matters because `ArchiveEntryCheck` resolves each entry through the links that come before it.

I leave the chains that start from `sub/` written out in full. Their entries depend on each other step by step, and a reader has to follow the literal targets to see why they climb out. A shared constant or a small builder for links would save characters there but make the chain harder to check by eye.

The test for a good archive currently nests its entry list inside two calls, which pushes the entries far to the right and leaves the destination argument alone on a last line. I give the list its own variable, `entries`, and then call `unpack(entries, d)`. The modes stay as they are, including 04777 on the executable, and so do the comments that explain them. The full-disk test has only two entries, so there I pass the list directly to `unpack`.

I keep every assertion in the test bodies instead of moving them into the helpers. The loop expects a failed status, an error containing `refused` and an empty folder, while the good archive expects success, so one checking helper would need to know which outcome is wanted. Assertions inside a helper would also report the helper's line on failure. Returning the `Status` keeps failures pointing at the test that caused them, and since `Result` is marked `nodiscard`, a caller that ignores the result at least gets a compiler warning.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. What I have to watch is that none of them weakens. Each refused archive must still get a folder of its own, so that the emptiness check speaks for that archive alone. The full-disk test must still skip before any setup when the filesystem cannot be mounted, and both helper calls come after that skip. The junk-file test keeps its direct call to `unpack_tar_gz`, because its input is deliberately not built from entries.

@@ -62,14 +62,16 @@
 
 class Unpack : public ::testing::Test {
  protected:
-  // Every call writes the same a.tar.gz, replacing any archive from an earlier call in the test.
-  std::filesystem::path archive(const std::vector<TarEntry>& entries) {
+  // Packs the entries into an archive and unpacks that into d, an existing empty folder. Every call
+  // writes the same a.tar.gz, replacing any archive from an earlier call in the test.
+  Status unpack(const std::vector<TarEntry>& entries, const std::filesystem::path& d) {
     auto file = home.path() / "a.tar.gz";
     testing::write_tar_gz(file, entries);
-    return file;
+    return unpack_tar_gz(file, d);
   }
-  std::filesystem::path dest() {
-    auto d = home.path() / "out";
+  // Creates a destination folder in parent and answers its path.
+  static std::filesystem::path dest_in(const std::filesystem::path& parent, const std::string& name = "out") {
+    auto d = parent / name;
     std::filesystem::create_directories(d);
     return d;
   }
@@ -77,20 +79,20 @@
 };
 
 TEST_F(Unpack, GoodArchiveKeepsExecutableBitsAndInsideLinks) {
-  auto d = dest();
   // The executable is given mode 04777 so the checks below can show that setuid and other-write
   // are dropped while user execute is kept.
-  Status s = unpack_tar_gz(archive({
-                               {TarEntry::Dir, "Quillmere.app/", "", 0755},
-                               {TarEntry::Dir, "Quillmere.app/Contents/MacOS", "", 0755},
-                               {TarEntry::File, "Quillmere.app/Contents/MacOS/quillmere", "#!/bin/sh\n", 04777},
-                               {TarEntry::File, "Quillmere.app/Contents/notes.txt", "hello", 0644},
-                               {TarEntry::Symlink, "Quillmere.app/Contents/link", "notes.txt"},
-                               // Links through links that stay inside are fine.
-                               {TarEntry::Symlink, "Quillmere.app/Contents/up", ".."},
-                               {TarEntry::Symlink, "Quillmere.app/Contents/alias", "up/Contents/link"},
-                           }),
-                           d);
+  const std::vector<TarEntry> entries = {
+      {TarEntry::Dir, "Quillmere.app/", "", 0755},
+      {TarEntry::Dir, "Quillmere.app/Contents/MacOS", "", 0755},
+      {TarEntry::File, "Quillmere.app/Contents/MacOS/quillmere", "#!/bin/sh\n", 04777},
+      {TarEntry::File, "Quillmere.app/Contents/notes.txt", "hello", 0644},
+      {TarEntry::Symlink, "Quillmere.app/Contents/link", "notes.txt"},
+      // Links through links that stay inside are fine.
+      {TarEntry::Symlink, "Quillmere.app/Contents/up", ".."},
+      {TarEntry::Symlink, "Quillmere.app/Contents/alias", "up/Contents/link"},
+  };
+  const auto d = dest_in(home.path());
+  Status s = unpack(entries, d);
   ASSERT_TRUE(s.ok()) << s.error();
   struct stat st {};
   ASSERT_EQ(stat((d / "Quillmere.app/Contents/MacOS/quillmere").c_str(), &st), 0);
@@ -105,12 +107,13 @@
 TEST_F(Unpack, OneBadEntryRefusesTheWholeArchiveBeforeAnythingIsWritten) {
   // Most bad entries come after a good one, so the empty destination checked below shows every
   // entry is judged before the first is written.
+  const TarEntry good{TarEntry::File, "Quillmere.app/ok", "x"};
   const std::vector<std::vector<TarEntry>> archives = {
-      {{TarEntry::File, "Quillmere.app/ok", "x"}, {TarEntry::File, "../escaped", "x"}},
-      {{TarEntry::File, "Quillmere.app/ok", "x"}, {TarEntry::File, "/tmp/quillmere-absolute-entry", "x"}},
-      {{TarEntry::File, "Quillmere.app/ok", "x"}, {TarEntry::Symlink, "Quillmere.app/out", "../../etc"}},
-      {{TarEntry::Symlink, "Quillmere.app", "/"}, {TarEntry::File, "Quillmere.app/ok", "x"}},
-      {{TarEntry::File, "Quillmere.app/ok", "x"}, {TarEntry::Hardlink, "Quillmere.app/h", "../../etc/passwd"}},
+      {good, {TarEntry::File, "../escaped", "x"}},
+      {good, {TarEntry::File, "/tmp/quillmere-absolute-entry", "x"}},
+      {good, {TarEntry::Symlink, "Quillmere.app/out", "../../etc"}},
+      {{TarEntry::Symlink, "Quillmere.app", "/"}, good},
+      {good, {TarEntry::Hardlink, "Quillmere.app/h", "../../etc/passwd"}},
       // Each link looks inside on its own; through the links before it, the chain climbs out.
       {{TarEntry::Dir, "sub/", ""},
        {TarEntry::Symlink, "sub/l", ".."},
@@ -118,9 +121,7 @@
        {TarEntry::Symlink, "sub/l3", "l2/.."},
        {TarEntry::Symlink, "sub/l4", "l3/.."},
        {TarEntry::File, "sub/l4/escaped", "x"}},
-      {{TarEntry::File, "Quillmere.app/ok", "x"},
-       {TarEntry::Symlink, "Quillmere.app/l", ".."},
-       {TarEntry::Symlink, "Quillmere.app/l2", "l/.."}},
+      {good, {TarEntry::Symlink, "Quillmere.app/l", ".."}, {TarEntry::Symlink, "Quillmere.app/l2", "l/.."}},
       // A link that leans on one made after it.
       {{TarEntry::Dir, "sub/", ""}, {TarEntry::Symlink, "sub/a", "b/../.."}, {TarEntry::Symlink, "sub/b", "."}},
       // A link made inside a folder reached through a link.
@@ -128,9 +129,8 @@
   };
   for (size_t i = 0; i < archives.size(); ++i) {
     // Each archive gets its own destination, so one archive's result cannot hide another's.
-    auto d = home.path() / ("out" + std::to_string(i));
-    std::filesystem::create_directories(d);
-    Status s = unpack_tar_gz(archive(archives[i]), d);
+    const auto d = dest_in(home.path(), "out" + std::to_string(i));
+    Status s = unpack(archives[i], d);
     ASSERT_FALSE(s.ok()) << "archive " << i;
     EXPECT_NE(s.error().find("refused"), std::string::npos) << s.error();
     EXPECT_TRUE(std::filesystem::is_empty(d)) << "archive " << i;
@@ -143,7 +143,7 @@
 TEST_F(Unpack, NotAnArchiveIsAnError) {
   auto file = home.path() / "junk.tar.gz";
   testing::write_text(file, "this is not gzip");
-  auto d = dest();
+  const auto d = dest_in(home.path());
   EXPECT_FALSE(unpack_tar_gz(file, d).ok());
   EXPECT_TRUE(std::filesystem::is_empty(d));
 }
@@ -153,11 +153,10 @@
   // The filesystem holds 1 MiB and the entry is 2 MiB, so the write must run out of space.
   testing::SmallFilesystem fs{1 << 20};
   if (!fs.mounted()) GTEST_SKIP() << "cannot mount a small filesystem (" << fs.why_not() << ")";
-  const auto file = archive({{TarEntry::Dir, "Quillmere.app/", "", 0755},
-                             {TarEntry::File, "Quillmere.app/big", std::string(2 << 20, 'x'), 0644}});
-  const auto d = fs.path() / "out";
-  std::filesystem::create_directories(d);
-  Status s = unpack_tar_gz(file, d);
+  const auto d = dest_in(fs.path());
+  Status s = unpack({{TarEntry::Dir, "Quillmere.app/", "", 0755},
+                     {TarEntry::File, "Quillmere.app/big", std::string(2 << 20, 'x'), 0644}},
+                    d);
   ASSERT_FALSE(s.ok());
   EXPECT_NE(s.error().find(os_error_text(ENOSPC)), std::string::npos) << s.error();
   // The message has to start with the failing entry's name in quotes, and must also carry the
